The save and read benchmarks do not time the client alone, and their wall and CPU figures cover different work. In the one-by-one save, building the test documents counts as client time in both figures. In the bulk save, freeing the batches adds to the wall time but not to the CPU time, and in the full listing the same happens with the returned rows. Both figures should cover exactly the client calls in all three benchmarks, so that they can be compared. An incomplete read must still fail the benchmark with today's message. Benchmark and counter names stay as they are.

The benchmarks take two readings. The wall clock belongs to the benchmark library and runs for the whole loop body unless PauseTiming stops it, while the CPU time comes from two ProcessCpuSeconds calls whose difference is added to cpu. The figures can only be set side by side if both readings span the same work, and in the present loops they do not. The comment at the top of the namespace even states the split: wall time from the loop, CPU time from right around the client calls.

The single-save loop has a different fault from the other two. Its two readings agree, but SmallDoc(i) is called between them, 10,000 times per iteration, so the cost of assembling test data is booked as client cost. The comment there admits that this differs from the bulk run. The comparison between single and bulk saving is therefore skewed by work that the client never does.

The bulk loop builds its batches while the clock is paused, then resumes it and never pauses it again. The vector batches is a local of the loop body, so its destructor runs at the closing brace, after the last CPU reading but with the wall clock still running. That frees 10,000 documents' worth of JSON on the wall clock only. The listing loop has the same problem with rows, which holds every returned document body because include_docs is set, and there the size check is on the wall clock as well.

An example for the single save: suppose building one document costs 5 us of CPU and saving it costs the client 100 us. Today cpu grows by 10,000 times 105 us, which is 1.05 s, so Report gets 105 us per document. With the documents built beforehand cpu grows by 1.00 s, which is 100 us per document. For the bulk save, suppose the 20 calls take 400 ms and freeing batches takes 10 ms. Today the iteration lasts about 410 ms of wall time, and with the freeing kept off the clock it lasts about 400 ms. The CPU sum for that loop already excludes the freeing and does not move.

The direct fix would be to pause again after the calls, clear the container by hand and resume before the closing brace. That works, but each of the three loops would have to remember the same sequence, and forgetting the clear is exactly today's mistake. I prefer a small scoped class, ClientTimer. Its constructor pauses the clock, its Run method resumes it, takes both CPU readings around the given calls and pauses it again, and its destructor resumes it. Because locals are destroyed in reverse order, anything declared after the timer is freed before the clock restarts.

The resume in the destructor is needed. The library stops its own timer when the loop finishes and expects to find it running at that point. The short stretch between the destructor and the next constructor is therefore still timed, but it holds only the loop's own bookkeeping. Manual timing through the library would also be possible, but BM_ReadAllDocs is registered with UseRealTime, and switching the mode would change the reported benchmark name and make saved results harder to match.

In the single-save loop the documents go into a vector that is filled anew in each iteration. SaveDocument takes its document by non-const reference and prepares it in place, so reusing one set across iterations would hand the client documents it has already touched. The vector is reserved for kDocs entries, and Run then only walks it. All 10,000 documents are now in memory at once, which is no more than the bulk loop already holds in its batches.

The listing needs care around SkipWithError. Once a benchmark is skipped, the library no longer allows its clock to be paused or resumed, so calling it inside the loop would clash with the destructor of ClientTimer. Today the loop also carries on after a failure and would call SkipWithError again in the next failing iteration, although the library asks for one call at most. I record the failure in a bool inside the loop and call SkipWithError once after it. If one of the five iterations returns 9,999 rows, the benchmark still runs its iterations and is then reported as failed with the same text.

The rows variable has to be declared outside the lambda so that the check can read it afterwards. It starts as a null value and receives the result of GetAllDocs by move, so the assignment adds next to nothing to the measured stretch. AddQueryParam stays inside Run, because it is a client call and is measured today as well.

No unit test pins this down, since the output is a set of timings. What deserves a check is that the three benchmarks run to the end against a debug build of the library, which verifies that pause and resume alternate properly. A listing with a deliberately wrong expected count should also end in the error message and not in an abort. Figures from before this change should not be compared directly with later ones, because the measured stretch is narrower.

@@ -16,8 +16,8 @@
 
 // Measures how fast the client stores and fetches the same set of small documents, by single
 // saves, by bulk saves and by one full listing. Server() supplies the shared server, NewDatabase()
-// gives each run an empty database, and Report() turns the summed CPU seconds into counters. Wall
-// time comes from the benchmark loop, CPU time from readings taken right around the client calls.
+// gives each run an empty database, and Report() turns the summed CPU seconds into counters.
+// ClientTimer takes wall time and CPU time over the same stretch, right around the client calls.
 constexpr int kDocs = 10000;
 // Must divide kDocs evenly (here 20 batches): the integer division would drop a remainder, and the
 // read check would then fail.
@@ -30,6 +30,33 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// Keeps the wall clock stopped during an iteration except inside Run(), which also reads the CPU
+// time. Declare it first in the loop body: it is then destroyed last, so whatever the iteration
+// built or received is freed before the clock restarts. The benchmark must not be skipped while
+// a timer exists, as the clock of a skipped benchmark may not be switched any more.
+class ClientTimer {
+ public:
+  ClientTimer(benchmark::State& state, double& cpuSeconds) : state_(state), cpuSeconds_(cpuSeconds) {
+    state_.PauseTiming();
+  }
+  ~ClientTimer() { state_.ResumeTiming(); }
+  ClientTimer(const ClientTimer&) = delete;
+  ClientTimer& operator=(const ClientTimer&) = delete;
+
+  template <typename Calls>
+  void Run(Calls calls) {
+    state_.ResumeTiming();
+    const double start = ProcessCpuSeconds();
+    calls();
+    cpuSeconds_ += ProcessCpuSeconds() - start;
+    state_.PauseTiming();
+  }
+
+ private:
+  benchmark::State& state_;
+  double& cpuSeconds_;
+};
 
 vel::test::TestDbServer& Server() {
   static vel::test::TestDbServer server;
@@ -76,16 +103,15 @@
   vel::TCouchDBIndy client(Server().Url());
   double cpu = 0;
   for (auto _ : state) {
-    state.PauseTiming();
+    ClientTimer timer(state, cpu);
     const std::string db = NewDatabase(client);
-    state.ResumeTiming();
-    const double start = ProcessCpuSeconds();
-    for (int i = 0; i < kDocs; ++i) {
-      // Built inside the measured stretch, so its cost counts here, unlike in the bulk run.
-      vel::TJson doc = SmallDoc(i);
-      benchmark::DoNotOptimize(client.SaveDocument(db, doc));
-    }
-    cpu += ProcessCpuSeconds() - start;
+    // Built anew for each iteration, as SaveDocument prepares the given document in place.
+    std::vector<vel::TJson> docs;
+    docs.reserve(kDocs);
+    for (int i = 0; i < kDocs; ++i) docs.push_back(SmallDoc(i));
+    timer.Run([&] {
+      for (vel::TJson& doc : docs) benchmark::DoNotOptimize(client.SaveDocument(db, doc));
+    });
   }
   Report(state, kDocs, kDocs, cpu);
 }
@@ -95,7 +121,7 @@
   vel::TCouchDBIndy client(Server().Url());
   double cpu = 0;
   for (auto _ : state) {
-    state.PauseTiming();
+    ClientTimer timer(state, cpu);
     const std::string db = NewDatabase(client);
     std::vector<vel::TJson> batches;
     for (int b = 0; b < kDocs / kBatch; ++b) {
@@ -104,10 +130,9 @@
       for (int i = 0; i < kBatch; ++i) batch.push_back(SmallDoc(b * kBatch + i));
       batches.push_back(std::move(batch));
     }
-    state.ResumeTiming();
-    const double start = ProcessCpuSeconds();
-    for (const auto& batch : batches) client.SaveBulk(db, batch);
-    cpu += ProcessCpuSeconds() - start;
+    timer.Run([&] {
+      for (const auto& batch : batches) client.SaveBulk(db, batch);
+    });
   }
   Report(state, kDocs, kDocs / kBatch, cpu);
 }
@@ -124,15 +149,19 @@
     client.SaveBulk(db, batch);
   }
   double cpu = 0;
+  bool complete = true;
   for (auto _ : state) {
-    const double start = ProcessCpuSeconds();
-    // Without this the rows would carry ids and revisions but no bodies, and the row count below
-    // would still match.
-    client.AddQueryParam("include_docs", "true");
-    const vel::TJson rows = client.GetAllDocs(db);
-    cpu += ProcessCpuSeconds() - start;
-    if (rows.size() != static_cast<size_t>(kDocs)) state.SkipWithError("not all documents were read back");
+    ClientTimer timer(state, cpu);
+    vel::TJson rows;
+    timer.Run([&] {
+      // Without this the rows would carry ids and revisions but no bodies, and the row count below
+      // would still match.
+      client.AddQueryParam("include_docs", "true");
+      rows = client.GetAllDocs(db);
+    });
+    if (rows.size() != static_cast<size_t>(kDocs)) complete = false;
   }
+  if (!complete) state.SkipWithError("not all documents were read back");
   Report(state, kDocs, 1, cpu);
 }
 BENCHMARK(BM_ReadAllDocs)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
